The golden workbook test computes each formula once, with the lookup indexes on and from the first cell to the last. A lookup that goes wrong without the indexes, or a result that depends on which cell is asked first, would pass unseen. Please hold the corpus to the same answers with the indexes off and in reverse order.

The departures need better checking too. A failing cell should show why the host's answer is expected. A departure that names no formula cell should be reported by its key, and one under an unknown workbook name should fail.

The present test does everything in one body. It opens the workbook, collects each formula cell with its stored value, writes to `IV65536` on each sheet so that no stored result is trusted, and then walks `formulas` once. For each cell it takes the departure's answer if there is one and the stored value otherwise, and compares that with `CellValue`. That is a sound check of one way of computing the corpus, but it is the only way it tries.

The first thing it misses is the lookup index switch. `Spreadsheet` has `SetLookupIndexEnabled`, which is on by default, and its comment says that it is turned off only to measure what the indexes save. `SheetCalc::Index` gives `nullptr` when the switch is off, so the engine must then find its answer by another route, probably a scan of the cells. The test never touches the switch, so that route is not compared with the golden results here at all.

This matters because an exact lookup has rules that are easy to get slightly different in two implementations: whether a text equals a number, and whether two numbers are compared in full or to 15 digits. Suppose the scan compared to 15 digits and the index compared exactly. A lookup of 0.1+0.2 among cells holding 0.3 would give `#N/A` with the index and a position without it. Today the test would see the `#N/A` and pass; with a second pass that has the switch off, the position shows up as a mismatch.

The second gap is the order of evaluation. `CellStore::ForEach` walks column by column and top to bottom, so `formulas` stands in that order and the loop asks the cells in that order. A formula that reads cells above it finds them already computed. `SheetCalc` has bookkeeping for the opposite case, a formula asked before the cells it reads, with its `waiting` results and `ComputeReadsFirst`. Walking the same list backwards exercises that case with real formulas, and the answers must not change.

Both extra passes need the same opened workbook, the same list and the same comparison, so the single body has to be taken apart. I move `Stored`, the `Spreadsheet` and the list into the `GoldenWorkbooks` fixture, fill the list in `SetUp`, and put the comparison into `ExpectTheHostsAnswers`. Each test then says only what is different about it: nothing, the switch off, or the list reversed.

I considered looping over the variations inside the existing test, which would mean less restructuring. However, results are cached until the content moves on, so a second pass on the same `Spreadsheet` would merely read back the first pass's results unless some sheet were written to again in between. A fixture gives each test its own `Spreadsheet` and a freshly opened workbook, so no result can leak from one pass to another. It also means that a failure names the variation in the test name.

The order of steps in `SetUp` stays as it is: a sheet's stored values are copied into the list before the write to `IV65536`. Nothing is computed in `SetUp`, because it only reads `cell.value` from the store and writes one cell. Setting the index switch at the start of the test body is therefore early enough to govern every formula. The size assertion moves to the end of `SetUp`, and a fatal failure there stops the test body from running, so an almost empty workbook still cannot pass.

The third weakness is in the failure text. `Departure` carries a `why`, yet the message prints only the cell, the formula, the computed value and the expected one. Someone who sees `#N/A` expected where the file holds `#VALUE!` has to search the table to learn that this is deliberate. I append the reason in parentheses when the cell has a departure, and nothing otherwise. For a cell `Sheet!B2` of `golden-math` whose departure says "RANK of a number not in the range", the line now starts with `Sheet!B2` and ends with the expected value. With the new lines it starts with `golden-math|Sheet!B2` and ends with that reason.

The longer name comes from building the departure's key in one helper, `Key`, and using it both for the lookup in `Departures()` and for the message. The text printed for a cell is then exactly the text to search for in the table, and there is one place where the key's form is decided.

The check on the departures themselves is a comparison of two counts, `departed` and `listed`. If a workbook has five departures and one points at a constant, it reports 4 against 5 and leaves the reader to find which. I replace it with a test that collects the keys of all formula cells and asks for each of the workbook's departures by key. This is no looser: a key belongs to at most one formula cell, so the two counts are equal exactly when each listed key is found. It also runs once per workbook and need not be repeated in the two new passes.

That check only considers keys that start with `GetParam() + "|"`, which leaves a blind spot. Take a departure entered under `golden-maths|Sheet!B2`. No parameter has that name, so it adds nothing to `listed` or to `departed` for any workbook, and both counts still agree. If the cell happens to match its stored result, the entry sits in the table without effect. A plain `TEST` over the whole table, which takes the part of each key before the `|` and looks for it among the workbooks, closes this.

For that, the workbook names must be available outside the `INSTANTIATE_TEST_SUITE_P` macro. I put them in `CorpusNames()`, a function with a static local as `Departures()` is, and instantiate with `::testing::ValuesIn(CorpusNames())`. It returns strings, because the fixture's parameter is `std::string` and `ValuesIn` takes its type from the container. The six names keep their order, so the index each workbook has in the parameterized test names does not move.

There is one check that I deliberately leave out: that a departure's answer really differs from the stored result. It is tempting as a guard against stale entries, but some differences may lie right at the 15th digit, where `Same` decides by rounding. Whether each entry passes would first have to be checked against the workbooks. It is also a separate question from whether the engine computes consistently.

The tests together should pin down four things: the default pass still gives the stored result or the host's answer, the indexes change no answer, the order of asking changes no answer, and each departure belongs to a formula cell of a workbook that is actually run. The engine itself is not touched. If one of the new passes does fail, it points at a genuine disagreement inside the engine, since neither the index switch nor the order is meant to influence a result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // (LibreOffice Calc, scripts/make-golden). Every formula is computed afresh here and compared
 // with the result stored beside it, numbers to 15 significant digits, except where the host
 // answers otherwise than that program did: there the host's answer is expected, and why.
+// The corpus is computed again without the lookup indexes, and again from its last formula to
+// its first: neither may change an answer.
 struct Departure {
   Variant expected;
   const char* why;
@@ -85,6 +89,14 @@
   return departures;
 }
 
+// The workbooks of the corpus, named as their files without the extension.
+const std::vector<std::string>& CorpusNames() {
+  static const std::vector<std::string> names = {"golden-math",   "golden-text",
+                                                 "golden-dates",  "golden-lookup",
+                                                 "golden-criteria", "golden-more"};
+  return names;
+}
+
 std::string Shown(const Variant& value) {
   switch (value.GetKind()) {
     case Variant::Kind::Empty:
@@ -107,53 +119,101 @@
   return computed == expected;
 }
 
-class GoldenWorkbooks : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenWorkbooks, EveryFormulaComputesTheStoredResultOrTheHostsAnswer) {
-  Spreadsheet app;
-  std::filesystem::path path = std::filesystem::path("golden") / (GetParam() + ".xlsx");
-  Book& book = OpenWorkbook(app, path);
+// A golden workbook, opened anew for each test: its formula cells, sheet by sheet and column by
+// column, each with the result stored beside it. Nothing is computed yet.
+class GoldenWorkbooks : public ::testing::TestWithParam<std::string> {
+ protected:
   struct Stored {
     Sheet* sheet;
     int row, column;
     Variant value;
   };
-  std::vector<Stored> formulas;
+
+  void SetUp() override;
+  // The cell as Departures() names it: "workbook|Sheet!A1".
+  std::string Key(const Stored& stored) const;
+  // Computes the formulas in the order they are listed and checks every answer.
+  void ExpectTheHostsAnswers();
+
+  Spreadsheet app_;
+  std::vector<Stored> formulas_;
+};
+
+void GoldenWorkbooks::SetUp() {
+  std::filesystem::path path = std::filesystem::path("golden") / (GetParam() + ".xlsx");
+  Book& book = OpenWorkbook(app_, path);
   for (int s = 1; s <= book.SheetCount(); ++s) {
     Sheet& sheet = book.GetSheet(s);
     sheet.Store().ForEach(Area{1, 1, kLastRow, kLastColumn}, [&](int r, int c, const Cell& cell) {
-      if (cell.formula) formulas.push_back({&sheet, r, c, cell.value});
+      if (cell.formula) formulas_.push_back({&sheet, r, c, cell.value});
     });
     // A write, so that no stored result is trusted.
     sheet.Range("IV65536").SetValue(1);
     sheet.Range("IV65536").ClearContents();
   }
-  ASSERT_GT(formulas.size(), 20u);
-  int departed = 0;
-  for (const Stored& stored : formulas) {
-    std::string cell =
-        stored.sheet->Name() + "!" + ColumnLetters(stored.column) + std::to_string(stored.row);
+  ASSERT_GT(formulas_.size(), 20u);
+}
+
+std::string GoldenWorkbooks::Key(const Stored& stored) const {
+  return GetParam() + "|" + stored.sheet->Name() + "!" + ColumnLetters(stored.column) +
+         std::to_string(stored.row);
+}
+
+void GoldenWorkbooks::ExpectTheHostsAnswers() {
+  for (const Stored& stored : formulas_) {
+    std::string cell = Key(stored);
     Variant expected = stored.value;
-    auto departure = Departures().find(GetParam() + "|" + cell);
+    std::string why;
+    auto departure = Departures().find(cell);
     if (departure != Departures().end()) {
       expected = departure->second.expected;
-      ++departed;
+      why = std::string(" (") + departure->second.why + ")";
     }
     Variant computed = stored.sheet->CellValue(stored.row, stored.column);
     EXPECT_TRUE(Same(computed, expected))
         << cell << " "
         << FormulaText(*stored.sheet->Store().Find(stored.row, stored.column)->formula, stored.row,
                        stored.column)
-        << ": computed " << Shown(computed) << ", expected " << Shown(expected);
-  }
-  int listed = 0;
-  for (const auto& [key, departure] : Departures()) listed += key.starts_with(GetParam() + "|");
-  EXPECT_EQ(departed, listed) << "a departure names a cell without a formula";
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, GoldenWorkbooks,
-                         ::testing::Values("golden-math", "golden-text", "golden-dates",
-                                           "golden-lookup", "golden-criteria", "golden-more"));
+        << ": computed " << Shown(computed) << ", expected " << Shown(expected) << why;
+  }
+}
+
+TEST_P(GoldenWorkbooks, EveryFormulaComputesTheStoredResultOrTheHostsAnswer) {
+  ExpectTheHostsAnswers();
+}
+
+// The lookup indexes only save time: without them every answer is the same.
+TEST_P(GoldenWorkbooks, EveryFormulaComputesTheSameWithoutLookupIndexes) {
+  app_.SetLookupIndexEnabled(false);
+  ExpectTheHostsAnswers();
+}
+
+// A formula asked before the cells it reads answers as one asked after them.
+TEST_P(GoldenWorkbooks, EveryFormulaComputesTheSameFromTheLastToTheFirst) {
+  std::reverse(formulas_.begin(), formulas_.end());
+  ExpectTheHostsAnswers();
+}
+
+TEST_P(GoldenWorkbooks, EveryDepartureNamesAFormulaCell) {
+  std::set<std::string> cells;
+  for (const Stored& stored : formulas_) cells.insert(Key(stored));
+  for (const auto& [key, departure] : Departures()) {
+    if (!key.starts_with(GetParam() + "|")) continue;
+    EXPECT_TRUE(cells.contains(key)) << key << " holds no formula (" << departure.why << ")";
+  }
+}
+
+// A departure of a workbook outside the corpus would be looked at by none of the tests above.
+TEST(GoldenDepartures, EveryDepartureNamesAWorkbookOfTheCorpus) {
+  const std::vector<std::string>& names = CorpusNames();
+  for (const auto& [key, departure] : Departures()) {
+    std::string workbook = key.substr(0, key.find('|'));
+    EXPECT_TRUE(std::find(names.begin(), names.end(), workbook) != names.end())
+        << key << " names no workbook of the corpus (" << departure.why << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, GoldenWorkbooks, ::testing::ValuesIn(CorpusNames()));
 
 }  // namespace
 }  // namespace tavrin
